The comparison value that hosts hear promises exact spellings when six decimals show two different doubles alike, yet the comparison tests have no case of two such doubles. A change that dropped the extra digits would go unnoticed, and a host would then be shown two identical numbers for an entry that failed.

Please cover close doubles in the value: ordinary, negative, very small and larger ones. Also pin that the exact spellings stay equal to the report's wherever the report already tells the values apart. Very small doubles should be writable in the tests' short entry notation.

Each `ComparisonEntry` carries its two values twice: `expected` and `actual` in the report's spelling, and `expectedExact` and `actualExact` for the case where that spelling is not enough. The promise is that two different doubles which look alike at six decimals are both given in their shortest round-trip form, and that otherwise the exact texts equal the ordinary ones. `describe` already prints all four texts, but printing them proves little unless some case makes the exact pair differ from the ordinary pair.

No case does that today. If the exact fields became plain copies of the ordinary ones, nothing here would turn red. That matters to a host, because an entry expecting 0.3 that logged 0.30000000000000004 would be reported as 0.300000 against 0.300000, which explains nothing to the person reading it.

There is also a small obstacle in `fill`. It takes a value as a double only when it contains a '.' or an 'n'. The text 1e-9 has neither, so it goes to `std::stoi`, which stops at the 'e' and returns the int 1. A pair such as 1e-9 and 2e-9 would therefore silently become the ints 1 and 2, and the case would test something quite different from what it says.

I let an 'e' select `std::stod` as well. With that, 1e-9 becomes the double it denotes. Under the present condition the entry `below:6e-7` yields the int 6; under the new one it yields the double 0.0000006. The quote check still comes first, so a quoted text containing an 'e' remains a text, and -1 contains none of the three characters, so it remains an int. The comments that describe the notation need the same correction.

The first new case is a table in one verification. For `near`, 0.3 against 0.30000000000000004, the expected line is `near == 0.300000 | 0.300000 | 0.3 | 0.30000000000000004`. If the exact fields merely repeated the report's spelling, the line would end in `0.300000 | 0.300000` and the comparison of texts would fail. The entries `upto` and `minus` repeat this with the `<=` operator and with negative numbers.

The same record holds the entries where no extra digits belong. `equal` has 0.3 on both sides, so the doubles are not different and all four texts read 0.300000. `apart` has 2.5 against 2.6, which six decimals already separate. An int and a quoted text stand beside them, so that the rule is seen to concern doubles only, and having everything in one record also shows that one close pair does not affect its neighbours.

`below` is the entry I care about most among these. The values 4e-7 and 6e-7 are both tiny, but they round to 0.000000 and 0.000001, so the report does tell them apart and the exact texts must stay as they are. An implementation that decided by the distance between the doubles, rather than by how they are shown, would pass the obvious cases and fail this one.

The second new case takes the other half of the promise, namely that the exact text is a round-trip form. For each of four pairs it checks that the ordinary spellings are alike, and that each exact text, read with `std::stod`, gives the very double that was compared. The pair 1.5e-300 and 2.5e-7 covers very different magnitudes that both show as 0.000000, and 123456.1234561 against 123456.1234562 covers a larger number whose difference lies in the seventh decimal.

I read the texts back there instead of writing them out. The shortest form of 1e-9 can be written with one or two exponent digits, and 1.0 may be spelled as 1; neither choice matters to a host. What matters is that the digits identify the value. In the first case I do write the text out, because for 0.3 and its neighbour the shortest form is plain and leaves no room for such variation.

I leave the verdict out of these new checks. `describe` ends each line in held or failed, and reusing it whole would also fix how the comparison treats doubles that differ only in the last bit. That is a separate question from spelling. So I split the shared part of the line into `spelled`, which `describe` calls before it appends held or failed. The text of `describe` stays the same, character for character, so the existing expectation built on it keeps its meaning.

Both cases need the same steps: name the expected record, fill both records, set the output file, run `Parse::verData` and look at what the observer heard. I put these in `heardOf`, which runs them through `observedInChild`, since a failed verification should not stick to the test process. The caller passes a function that turns the value into text inside the child, because `heard` is only filled there. The parent owns the temporary directory, which therefore outlives the child.

An alternative is to call `zor::currentComparison()` after `differ` in the test process itself, as the golden cases do. That avoids the child, but it checks the library's own object rather than what the observer is handed, and the promise is made to hosts. Going through `Parse::verData` also lets `heardOf` append `blockCheck`, so the close doubles confirm as well that the block in the value equals the output file.

The golden cases do get one cheap check of their own. After the block is compared, I walk through the entries of the current comparison, and wherever `expected` and `actual` differ I require the exact texts to equal them. This applies the quiet half of the rule to whatever operators, types and locales those cases use. Entries whose two spellings coincide are skipped, because there the exact texts may rightly say more, and that is what the new cases examine.

Only the tests change, so no caller of the library notices anything. The one thing to watch is the decimal point: `std::stod` follows the C locale, and the golden cases switch it for a while. They set it back to "C" before reading the file, so the new cases should run with '.' as the decimal point both when filling the records and when reading the exact texts back.

@@ -1,6 +1,7 @@
 // The comparison report: every operator and type, hexadecimal names, echoed
 // comments, the pass flag and a comma-decimal locale, against approved blocks;
-// and the comparison value that hosts hear, from both run entry points.
+// and the comparison value that hosts hear, from both run entry points, with the
+// exact spellings of doubles that six decimals show alike.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,7 +22,7 @@
 namespace {
 
 // Elements in order from "name:value;...": a value in single quotes is a text,
-// one with a point or "nan" a double, any other an int.
+// one with a point, an exponent or "nan" a double, any other an int.
 void fill(DataMap& record, const std::string& entries) {
     // Entries are split on ';', and each name runs up to the first ':'. A name therefore keeps any
     // leading operator, so "==count:3" gives an element named "==count" with the int 3.
@@ -29,11 +30,12 @@
     for (std::string entry; std::getline(in, entry, ';');) {
         const std::string name = entry.substr(0, entry.find(':'));
         const std::string value = entry.substr(name.size() + 1);
-        // Quotes are checked first, so "'nan'" stays a text. Otherwise a '.' or an 'n' anywhere
-        // picks std::stod ("2.5", "nan"), and values such as "-1" go to std::stoi.
+        // Quotes are checked first, so "'nan'" stays a text. Otherwise a '.', an 'e' or an 'n'
+        // anywhere picks std::stod ("2.5", "1e-9", "nan"), and values such as "-1" go to std::stoi,
+        // which would read "1e-9" as 1.
         if (value[0] == '\'')
             record.appElem(new StoreEl(name.c_str(), value.substr(1, value.size() - 2).c_str()));
-        else if (value.find_first_of(".n") != std::string::npos)
+        else if (value.find_first_of(".en") != std::string::npos)
             record.appElem(new StoreEl(name.c_str(), std::stod(value)));
         else
             record.appElem(new StoreEl(name.c_str(), std::stoi(value)));
@@ -99,6 +101,12 @@
         // The second differ call, with nothing open, ran last. Its block must still equal what the
         // first call wrote, so the block does not depend on the output being open.
         EXPECT_EQ(zor::currentComparison().block, text);
+        // Where the report already tells the two values apart, the exact spellings add nothing.
+        for (const ComparisonEntry& entry : zor::currentComparison().entries) {
+            if (entry.expected == entry.actual) continue;
+            EXPECT_EQ(entry.expectedExact, entry.expected) << entry.path;
+            EXPECT_EQ(entry.actualExact, entry.actual) << entry.path;
+        }
         // Neither differ call may leave a logged element marked.
         for (StoreEl* element = logged.getData(nullptr); element; element = element->getNext())
             EXPECT_EQ(element->getMark(), 0) << element->getName();
@@ -120,20 +128,43 @@
     });
 }
 
-// One header line (name, pass, result, bracketed write error), then one line per entry with its
-// operator and both spellings of the expected and actual values, ending in held or failed.
+// An entry's path and operator, then the expected and actual values in the report's spelling and
+// again in the exact one.
+std::string spelled(const ComparisonEntry& e) {
+    return e.path + " " + e.op + " " + e.expected + " | " + e.actual + " | " + e.expectedExact +
+           " | " + e.actualExact;
+}
+
+// One header line (name, pass, result, bracketed write error), then one line per entry as spelled
+// gives it, ending in held or failed.
 std::string describe(const Comparison& c) {
     std::string text = c.name + " " + std::to_string(c.pass) + " " + std::to_string(c.result) +
                        " [" + c.writeError + "]\n";
     for (const ComparisonEntry& e : c.entries)
-        text += e.path + " " + e.op + " " + e.expected + " | " + e.actual + " | " +
-                e.expectedExact + " | " + e.actualExact + (e.held ? " held\n" : " failed\n");
+        text += spelled(e) + (e.held ? " held\n" : " failed\n");
     return text;
 }
 
 // Empty when the block equals the file, so a matching run adds nothing to the compared string.
 std::string blockCheck(const std::string& file) {
     return heard.block == zortest::readFile(file) ? "" : "the block is not what the file got\n";
+}
+
+// Verifies the logged entries against the expected ones in a child process and returns what say
+// makes there of the value heard, followed by blockCheck's complaint if there is one.
+std::string heardOf(const std::string& expected, const std::string& logged,
+                    const std::function<std::string()>& say) {
+    zortest::TempDir dir;
+    return observedInChild(RLIM_INFINITY, [&] {
+        DataMap& wanted = Parse::getVerStore()[0];
+        wanted.setName("close");
+        fill(wanted, expected);
+        DataMap actual;
+        fill(actual, logged);
+        Parse::setLastOutFile(dir.file("out.txt").c_str());
+        Parse::verData(1, actual);
+        return say() + blockCheck(dir.file("out.txt"));
+    });
 }
 
 // This test function logs a = 1 and returns 1 so the script can run its verification.
@@ -172,6 +203,57 @@
               // A logged value of no known type is named, never read as a text.
               "    weird == 1; [unknown type weird] ERROR\r\n"
               "unknown type: odd\r\n  logged:\r\n}\r\n\r\n");
+}
+
+// Only different doubles that six decimals show alike get more digits. The verdicts are left out
+// here: this is about the spelling alone.
+TEST(ComparisonTest, DoublesShownAlikeAreSpelledExactly) {
+    const std::string said = heardOf(
+        "==near:0.3;<=upto:0.3;==minus:-0.3;==equal:0.3;==apart:2.5;==below:4e-7;==whole:3;"
+        "==text:'0.3'",
+        "near:0.30000000000000004;upto:0.30000000000000004;minus:-0.30000000000000004;equal:0.3;"
+        "apart:2.6;below:6e-7;whole:3;text:'0.3'",
+        [] {
+            std::string text;
+            for (const ComparisonEntry& e : heard.entries) text += spelled(e) + "\n";
+            return text;
+        });
+    EXPECT_EQ(said,
+              "near == 0.300000 | 0.300000 | 0.3 | 0.30000000000000004\n"
+              "upto <= 0.300000 | 0.300000 | 0.3 | 0.30000000000000004\n"
+              "minus == -0.300000 | -0.300000 | -0.3 | -0.30000000000000004\n"
+              "equal == 0.300000 | 0.300000 | 0.300000 | 0.300000\n"
+              "apart == 2.500000 | 2.600000 | 2.500000 | 2.600000\n"
+              // Both are tiny, but they round to different sixth decimals.
+              "below == 0.000000 | 0.000001 | 0.000000 | 0.000001\n"
+              "whole == 3 | 3 | 3 | 3\n"
+              "text == \"0.3\" | \"0.3\" | \"0.3\" | \"0.3\"\n");
+}
+
+// An exact spelling is good for a host only if it reads back as the very double compared.
+TEST(ComparisonTest, ExactSpellingsReadBackAsTheComparedDoubles) {
+    const struct {
+        const char* expected;
+        const char* logged;
+    } pairs[] = {
+        {"1e-9", "2e-9"},
+        {"1.0", "1.0000000000000002"},
+        {"123456.1234561", "123456.1234562"},
+        {"1.5e-300", "2.5e-7"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.expected) + " and " + pair.logged);
+        const std::string said = heardOf(
+            std::string("==x:") + pair.expected, std::string("x:") + pair.logged, [&] {
+                const ComparisonEntry& e = heard.entries.at(0);
+                const bool expectedBack = std::stod(e.expectedExact) == std::stod(pair.expected);
+                const bool loggedBack = std::stod(e.actualExact) == std::stod(pair.logged);
+                return std::string(e.expected == e.actual ? "alike" : "apart") +
+                       (expectedBack ? ", same" : ", not " + e.expectedExact) +
+                       (loggedBack ? ", same" : ", not " + e.actualExact);
+            });
+        EXPECT_EQ(said, "alike, same, same");
+    }
 }
 
 // A block that did not go into the output file whole fails the test, and the
